CopyWindowArea gives right colours only when the window's pixels happen to be laid out as eight bits each of red, green and blue, with red uppermost. On a 16-bit display a red window comes out green, on a 30-bit display the shades are scrambled, and on a palette display the copy holds bare index numbers. Copies should show the colours that the window's visual defines, for packed pixels of any channel widths and order and for palette windows. Copies from ordinary 24-bit windows must stay the same. If a window's palette cannot be read, report that nothing was copied.

CopyWindowArea fetches the clipped rectangle with XGetImage and then turns each value from XGetPixel into a surface pixel by keeping its low 24 bits. PutSurfacePixels takes values of the form 0xAARRGGBB, so this mask is correct only if the X pixel already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the common layout, but X does not promise it. The window's visual decides what a pixel value means, and the present conversion never looks at the visual.

A 16-bit visual with five, six and five bits shows the fault plainly. Pure red there is the pixel 0xF800. The present mask leaves 0x00F800, which the surface reads as red 0, green 0xF8 and blue 0, so red turns into a strong green. White is 0xFFFF and becomes 0x00FFFF, which is cyan. The copy still counts as a success, so the caller gets a wrong picture and no sign of it.

A 30-bit visual with ten bits per channel fails less obviously. White is 0x3FFFFFFF, and its low 24 bits happen to be white as well. A middle grey with 512 in every channel is 0x20080200, though, and the mask reduces it to 0x080200, which is nearly black. On a palette visual the value is only an index, so index 5 is stored as 0x000005, whatever colour the window shows for it.

The information needed is already at hand. XGetWindowAttributes fills in the window's visual and its colormap, and the visual carries the class, the three channel masks and the number of colormap entries. I therefore want a small description of the pixel format, read once per copy, and a function that turns one pixel value into a packed colour with it. The loop over rows and columns can stay as it is and just call that function.

For packed pixels, each channel is isolated with its mask, moved down to bit 0 and scaled to the range 0 to 255. I divide by the lowest set bit of the mask instead of counting shifts, because this works for any position and width. Scaling with rounding is better than shifting the value up to eight bits: a shift would turn the five-bit maximum of 31 into 248, so white would never be quite white. With scaling, 0xF800 gives 0xFF0000, 0xFFFF gives 0xFFFFFF, and the grey 0x20080200 gives 0x808080.

The ordinary layout must not change, and the arithmetic guarantees that without a special branch. For an eight-bit channel the maximum is 255, so the formula is value times 255 plus 127, divided by 255, which is the value itself in integer division. The pixel 0x336699 therefore still gives 0x336699. Any bits outside the three masks, such as alpha in a 32-bit window, are dropped, and the top byte of the result stays zero as it is now.

For palette visuals I ask the server for the colormap with one XQueryColors call over all entries and keep the results in a vector indexed by pixel value. Querying each pixel separately would cost a round trip per pixel. XColor holds 16 bits per channel, so the upper eight are kept: an entry with red 65535 and the other channels zero becomes 0xFF0000. The grey and static classes work in the same way, since they also map an index through a colormap. An index beyond the end of the table becomes black, so that it never reads past the vector.

DirectColor sits between the two groups, because its pixels have channel masks but each channel also goes through a ramp in the colormap. I treat it like TrueColor and use the masks. With eight-bit channels in the usual order that gives what the present code gives, and a lookup for three separate ramps seems too much machinery for a class that is probably rare. A comment should say so.

The order of the steps matters. The format should be read only after the image has arrived without errors, because a window that cannot supply an image, such as an input-only one, may have no usable visual to look at. XQueryColors waits for its reply, so an error from it has already reached CountError when the call returns. Checking CopyErrors a second time is then enough, and no further XSync is needed before the pixels are converted.

If the palette cannot be read, the function should return 0 and leave the surface alone. The alternative is to store the raw indexes as now, but that reports success for a picture in false colours. The scenario runner uses the result to decide whether a window has drawn, so an honest zero is more useful to it. This is the one case where the return value changes, and the comment above the function has to mention it. The comment on CopyErrors also needs to change, since the counter is now read at two points.

The cost is modest. Each packed pixel needs a few integer divisions, on top of the indirect call that XGetPixel already makes. The areas copied by the callers are parts of single windows, so I prefer the plain formula to precomputed tables for each channel.

A test should pin down the unchanged case first: a window with the usual 24-bit layout, filled with 0x336699, must give exactly that colour. On a virtual server started at depth 16, a window filled with pure red should give 0xFF0000 and a white one 0xFFFFFF. At depth 8 with a palette visual, a window filled with an allocated colour should give the upper eight bits of each channel that the server reports for that entry.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +29,7 @@
 }
 
 // Counts X errors while CountError is installed. CopyWindowArea clears it before each copy and
-// reads it afterwards.
+// reads it once the image has been fetched and again once the pixel format is known.
 int CopyErrors = 0;
 // Returning instead of exiting lets the program go on when a window disappears in the middle of a
 // request. Xlib's default handler ends the process on errors such as BadWindow.
@@ -78,6 +79,60 @@
   return 0;
 }
 
+// What the pixel values of a window mean. Where they are indexes into a colormap, palette holds the
+// colour of each index. Otherwise palette is empty and the masks tell which bits hold each channel.
+struct PixelFormat {
+  unsigned long redMask = 0;
+  unsigned long greenMask = 0;
+  unsigned long blueMask = 0;
+  std::vector<uint32_t> palette;
+};
+
+// The 0x00RRGGBB value of three channels of 0 to 255.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The channel under the mask, scaled to 0 to 255 and rounded. An 8-bit channel comes out as it is,
+// and the highest value of a narrower or wider one becomes 255.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  unsigned long lowestBit = mask & (~mask + 1);
+  unsigned long highest = mask / lowestBit;
+  unsigned long value = (pixel & mask) / lowestBit;
+  return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Needs the attributes of a window that has a visual, so not of an input-only one. When the
+// colormap cannot be read, the error is counted in CopyErrors before this returns, because
+// XQueryColors waits for its reply.
+PixelFormat ReadPixelFormat(Display* display, const XWindowAttributes& attributes) {
+  PixelFormat format;
+  const Visual* visual = attributes.visual;
+  // DirectColor is read by its masks alone, without the ramps its colormap may hold.
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    format.redMask = visual->red_mask;
+    format.greenMask = visual->green_mask;
+    format.blueMask = visual->blue_mask;
+    return format;
+  }
+  std::vector<XColor> entries(static_cast<size_t>(visual->map_entries));
+  for (size_t index = 0; index < entries.size(); ++index) entries[index].pixel = index;
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  // An XColor has 16 bits per channel, of which the upper 8 are kept.
+  for (const XColor& entry : entries)
+    format.palette.push_back(PackColour(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+  return format;
+}
+
+// The 0x00RRGGBB colour of a pixel value. An index past the end of the palette is black.
+uint32_t ColourOf(const PixelFormat& format, unsigned long pixel) {
+  if (!format.palette.empty()) return pixel < format.palette.size() ? format.palette[pixel] : 0;
+  return PackColour(ChannelByte(pixel, format.redMask), ChannelByte(pixel, format.greenMask),
+                    ChannelByte(pixel, format.blueMask));
+}
+
 }  // namespace
 
 ForeignWindow FindWindowByClass(const std::string& className) {
@@ -117,7 +172,8 @@
 }
 
 // Returns 1 when some part of the requested rectangle was copied, and 0 otherwise, including when
-// the rectangle lies wholly off the window or off the screen.
+// the rectangle lies wholly off the window or off the screen, or the window's palette cannot be
+// read. Pixels are converted to the surface's colours from the format of the window's visual.
 int CopyWindowArea(ForeignWindow window, int x, int y, int width, int height, DrawingSurface surface) {
   Display* display = ScreenDisplay();
   if (display == nullptr || window == 0 || surface == nullptr || width <= 0 || height <= 0) return 0;
@@ -143,12 +199,15 @@
                                 static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
       XSync(display, False);
       // Errors from XGetImage are known only after the sync, and any of them discards the image.
+      // The format is read only for an image that arrived, and an error there discards it too.
+      PixelFormat format;
+      if (image != nullptr && CopyErrors == 0) format = ReadPixelFormat(display, attributes);
       if (image != nullptr && CopyErrors == 0) {
         std::vector<uint32_t> pixels(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
         for (int row = 0; row < bottom - top; ++row)
           for (int column = 0; column < right - left; ++column)
             pixels[static_cast<size_t>(row) * (right - left) + column] =
-                static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu;
+                ColourOf(format, XGetPixel(image, column, row));
         // Pixels go in at the clipped rectangle's offset from the requested one, 10 columns in for
         // the example above. Surface pixels outside the clipped part are left as they were.
         PutSurfacePixels(surface, left - x, top - y, right - left, bottom - top, pixels.data());
